When the vocabulary table is full, or when moving a vocabulary to another number is refused, the warnings give little more than one number. An out-of-range destination and an occupied one read almost the same. The warnings should say which vocabulary was refused and why, and name the one in the way, so the log alone explains the failure. Existing wording should still open each message, and behaviour should not change.

DC_Vocab_List::Add and DC_Vocab_List::Move each give up with a LogMessage warning, and those warnings carry almost no context. When no slot is free, Add logs only the capacity and returns -1, so neither the refused vocabulary nor the client it was meant for appears. Move returns void, which makes its warning the only sign that nothing happened. Its two destination warnings differ by the single word "number": one means the number lies outside the table, the other means the slot is occupied, and a reader of the log cannot be expected to know that.

The facts that are missing are already at hand where each warning is raised. Add has v and owner. Move has both numbers, and once the first test has passed it has the source vocabulary too; in the occupied case slots_[to] is the vocabulary in the way. I keep the result of Get(from) in a local variable so that the later warnings can name it, and I read the occupant into another. For the occupant I also give the owner client, because one table serves all clients and two of them may use the same vocabulary name.

I considered new message identifiers for the separate causes, but those would have to be declared in another header, and the three identifiers in Move already separate the cases. What is weak is the text. I therefore keep the present sentence at the start of every message and put the new information in a second sentence. The number that each message reports today also stays the first argument after the routine name. That matters because the arguments also go to the outside logging library; any separate text that it holds for these identifiers should still find its number in the same position, though this has to be checked. Vocabulary names go through AsText, which is how log_report.h asks for user texts to be passed, so that the library receives them as UTF-8.

Take a vocabulary "digits" in slot 3 and a vocabulary "names" of client 2 in slot 7. Move(7, 3) now logs "Invalid destination vocabulary 7." and will log "Invalid destination vocabulary 7. It is taken by 'names' of client 2; vocabulary 'digits' stays at 3." With the table's 500 slots, Move(600, 3) now logs "Invalid destination vocabulary number 600." and will continue with "Numbers end at 499; vocabulary 'digits' stays at 3."

The order of the tests in Move must not change: a move of a vocabulary onto its own number still has to return silently before the occupancy test, since the slot holds that same vocabulary. An empty source slot has no name to report, so that warning gains only the destination that was asked for. Add still returns -1 when the table is full, and every refused move still leaves both slots alone. A test should pin down the opening sentence and the added names for each refusal, together with the unchanged slots. A check that compares a whole message for equality would need the longer text, whereas one that looks for the old sentence still finds it.

@@ -58,7 +58,10 @@
     v->SetOwnerClient(owner);
     return i;
   }
-  LogMessage(KDZAE0185W, "DC_Vocab_List::Add", "More than %d vocabularies defined.", capacity_);
+  // The table serves all clients, so the one refused here need not be the one that filled it.
+  LogMessage(KDZAE0185W, "DC_Vocab_List::Add",
+             "More than %d vocabularies defined. Vocabulary '%s' of client %d is not added.",
+             capacity_, AsText(v->Get_Id()), owner);
   return -1;
 }
 
@@ -77,18 +80,27 @@
 }
 
 void DC_Vocab_List::Move(int to, int from) {
-  if (Get(from) == nullptr) {
-    LogMessage(KDZAE0186W, "DC_Vocab_List::Move", "Failed to access vocabulary %d.", from);
+  // Nothing is returned, so the warnings alone tell the caller's log why a move was refused.
+  const DC_Vocab* v = Get(from);
+  if (v == nullptr) {
+    LogMessage(KDZAE0186W, "DC_Vocab_List::Move",
+               "Failed to access vocabulary %d. Nothing is moved to %d.", from, to);
     return;
   }
   if (to < 0 || to >= capacity_) {
-    LogMessage(KDZAE0187W, "DC_Vocab_List::Move", "Invalid destination vocabulary number %d.", to);
+    LogMessage(KDZAE0187W, "DC_Vocab_List::Move",
+               "Invalid destination vocabulary number %d. Numbers end at %d; "
+               "vocabulary '%s' stays at %d.",
+               to, capacity_ - 1, AsText(v->Get_Id()), from);
     return;
   }
   // Must precede the occupancy test, because the slot holds this very vocabulary.
   if (to == from) return;
-  if (slots_[to] != nullptr) {
-    LogMessage(KDZAE0188W, "DC_Vocab_List::Move", "Invalid destination vocabulary %d.", to);
+  if (const DC_Vocab* holder = slots_[to]; holder != nullptr) {
+    LogMessage(KDZAE0188W, "DC_Vocab_List::Move",
+               "Invalid destination vocabulary %d. It is taken by '%s' of client %d; "
+               "vocabulary '%s' stays at %d.",
+               to, AsText(holder->Get_Id()), holder->Owner(), AsText(v->Get_Id()), from);
     return;
   }
   slots_[to] = slots_[from];
